plane_fit makes its scatter pass over the points and solves for an eigenvector even when the centring step shows that no direction can stand out, because every point equals the computed centroid or a centred coordinate is NaN. On long lists that is wasted work. Such sets should get their documented fallback directly, with unchanged rms and normal. The poll no longer runs for the skipped pass.

After the centroid and the centring, `fit` tests `rounded_below_normal` and then goes straight to `scatter_about` and `smallest_eigenvalue`, whatever `centred.largest` holds. Yet that value already settles two kinds of input. If it is 0, every centred coordinate is zero, so the scatter matrix, `lambda` and all the candidate normals are zero. If it is NaN, at least one diagonal sum is NaN, `lambda` becomes NaN, and so does the length of each cross product of rows. In both cases the header promises the same fallback: rms 0.0 and the normal of the first three points' triangle, or (0, 0, 1) where that triangle is degenerate.

I therefore add a small predicate, `no_direction`, and return the fallback before the scatter sums are formed. It is written as `!(centred.largest > 0.0)`, so a NaN takes the same branch as zero without a separate `std::isnan` test. I could look for a NaN inside the scatter loop instead, but that would burden the usual case with a test per point, whereas here the cost is one comparison per call. The return goes through `first_triangle_normal` with the same `centred` value, because a set with a NaN further down the list can still have a perfectly good first triangle.

The order of the two tests matters. A tiny set with a subnormal centroid may have `largest` equal to 0 only because the centroid was rounded onto the points. Its scaled copy need not behave that way, so `rounded_below_normal` has to keep precedence and the new test comes after it. When `largest` is NaN, the comparison with `0x1p-900` is false, so such a set is not sent to `fit_scaled_up` and reaches the new test.

Take four points at (1, 2, 3). The centroid is exactly (1, 2, 3) and `largest` is 0. The present lines sum a zero matrix over all four points and end with rms 0.0 and normal (0, 0, 1); the new lines return the same values without the sums. Take (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 5, 5). Here `largest` is NaN, and both ways give rms 0.0 and normal (0, 0, 1), which comes from the first three points. Identical points whose running sum rounds, such as three at 0.1 on an axis, can miss their own centroid by a bit. Their `largest` is then above 0, and they still take the full path.

A test should pin both example results and add a set whose NaN lies among the first three points, where the normal must stay NaN as it is now. The visible difference is in polling: the skipped pass no longer calls `poll`, while the centroid still receives it. Any test that counts polls exactly on coincident or NaN input has to be checked. The bindings pass `poll_signals`, and a call that ends sooner has less work to interrupt.

@@ -191,6 +191,19 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Whether the centred coordinates leave the scatter matrix no direction to
+// single out, which their largest magnitude already tells:
+//  - all of them are zero (every point equals the centroid): the matrix and
+//    lambda are zero, and so is every candidate normal;
+//  - one of them is NaN: it puts a NaN on the diagonal of the matrix, so
+//    that lambda is NaN, and with it the length of every candidate.
+// Either way no candidate is longer than 0 and the fit ends in its fallback,
+// so the pass for the scatter sums can be spared.
+bool no_direction(const Centring& centred) {
+    // Written so that a NaN counts.
+    return !(centred.largest > 0.0);
+}
+
 // A set whose centroid has a subnormal component, and which lies within
 // 2^-900 of it: its centroid was rounded on the subnormal grid, which a
 // scaled copy of the set would not be. Only then is the set scaled up (the
@@ -235,6 +248,11 @@
     const Centring centred = centring(points, c, meter);
     if (rounded_below_normal(c, centred)) {
         return fit_scaled_up(points, poll, meter);
+    }
+    // Only after the test above: a tiny set is judged by its scaled copy,
+    // whose centroid need not round onto the points as this one may.
+    if (no_direction(centred)) {
+        return {0.0, first_triangle_normal(points, centred)};
     }
     const Scatter s = scatter_about(points, c, centred, meter);
     const double lambda = smallest_eigenvalue(s);
